The physics query tests lean on boxes and spheres. The one capsule stands upright at scale one and is only asked for its closest point, and character controllers are not queried at all. A query that ignored a capsule's rotation or tilted a controller would go unnoticed, and so would a box treated as its bounding box. I'd like overlap, closest point, ray cast and debug outline checks that cover turned capsules and controllers that stay upright. Closest point also needs scaled spheres and capsules, points inside them and a box turned off the axes. Existing checks must keep their strength.

The capsule in ClosestPointOnSpheresAndCapsules has radius 0.5 and height 3. It stands at the origin, with no rotation and no scale, and is asked for one point beside it and one above it. Those two answers are correct for an upright capsule, but they would also be correct if the query ignored the transform's rotation and scale completely. That is the gap I want to close first.

Character controllers matter because they are the exception to the rotation rule. CharacterController derives from Collider and reports the capsule shape, but its header says that rotating the object does not tilt it. A capsule and a controller with the same numbers and the same quarter turn must therefore give different answers. Testing them side by side is the clearest way to hold both rules, because an implementation that tilts both or neither fails one half.

For overlapSphere I place both shapes 3 units from the origin, with radius 0.5 and height 4. Upright, each side is 2.5 away, so a query of radius 2 finds nothing. Then I turn each object towards the centre. The capsule's end comes to 3 - 2 = 1, so radius 2 finds it, while the controller stays at 2.5 and only appears at radius 3. I create the controller first, so that the expected order of Pill before Walker can only come from distance and not from registration order.

The existing overlap test gathers names with a lambda that fixes the centre and the radius at 2. The new test needs the same list at two radii, and copying the loop would leave two versions of the same code. I prefer to move the loop into the fixture with the radius as a parameter and let the lambda pass 2.0f. The existing comparisons still receive the same names in the same order.

Capsules and controllers need the same setup: create an object, place it, add the component, then set the radius and height. CapsuleCollider and CharacterController both have setRadius and setHeight but share no base class that declares them, so a small member template in the fixture fits. The alternative is to extend the shared scene helpers, but this is the suite that needs it now, and a local helper leaves the others alone.

The sphere case currently asks for a point above a ball of radius 1 and expects y = 1. SphereCollider documents that the largest axis of the scale decides the radius, so I scale the ball by (1, 3, 2). A query from (8, 0, 0) must then answer (3, 0, 0). An implementation that used only the x scale would answer (1, 0, 0), and the present check would not catch it. A point inside the scaled ball, (0.5, 2, 0), must come back unchanged.

For the capsule, the header says that the radius follows the larger of the x and z scales and the height follows y. With scale (2, 2, 1), the radius becomes 1 and the height 6, so the cap centres sit at y = 2 and y = -2. The point (7, 1, 0) then maps to (1, 1, 0), and (0, 10, 0) maps to (0, 3, 0). After a quarter turn about z the two reaches swap: (10, 0, 0) gives (3, 0, 0) and (0, 10, 0) gives (0, 1, 0). If rotation were ignored, the first of those would stop at x = 1.

The inside point for the lying capsule is (2.5, 0.25, 0). It lies past the cap centre at x = 2 but about 0.56 from it, which is within the radius of 1, so the query must return it as it is. The same point is outside an upright capsule of this size. One query therefore checks both the inside rule and the rotation.

The box has a related weakness. Its quarter turn leaves it aligned with the world axes, so clamping to the bounding box gives the same answers as a real oriented box. I turn it to 45 degrees about y and ask from 5 units out along its own forward axis, where the answer is the face centre at 1.5 units. The bounding box would put the point about 1.77 from the centre on both x and z, against about 1.06 on each for the real face. Using forward() instead of typed coordinates also keeps the expectation independent of the sign convention for positive angles.

Synchronisation needs care in these scenes. PhysicsWorld documents that queries see colliders as of the last sync, so a rotation set after the collider joins does not reach overlapSphere or raycast until syncTransforms. In the ray test I sync once while the capsule is upright, turn it, check that the ray still misses, and only then sync again. Closest points are different: the box test already sets scale and rotation after adding the collider and asks without a sync, so those queries follow the transform directly. I want the class comment to state that distinction, because at present it speaks of queries in general.

The ray itself goes straight down at x = 1 from y = 10. An upright capsule of radius 0.5 at the origin is not in its path. Lying along x it spans -2 to 2 with its top at y = 0.5, so the hit comes at distance 9.5 with a normal pointing up. The controller at x = 10 is also turned, yet a ray at x = 11 must still miss it, and one at x = 10 must meet its top at y = 2 after 8 units. I allow 0.02 on those distances, since a ray against a rounded shape may be solved by iteration, and the mistakes I want to catch differ by far more than that.

The same scene can cover the trigger option of raycast cheaply. Once the lying capsule becomes a trigger, the default query must still hit it, and QueryTriggers::Ignore must let the ray through to nothing. No other collider is in the way at x = 1, so the second result can only come from the option.

For debugLines the box test counts twelve edges of length one, but a capsule outline has no obvious line count, and fixing one would tie the test to a drawing choice. I check properties that the header promises instead. Every end point must lie within the shape's expected extent, with a margin of 0.001, and each shape must draw at least one line. Triggers are documented as yellow and controllers as cyan, so I compare channels against each other and do not assume exact colour values. With the trigger capsule lying down and the controller upright, the two extents differ, so a wrongly oriented outline leaves its box.

None of this needs a change outside the suite. The fixture now names std::vector and std::string in its own helper, so I include those headers directly, along with cmath for the std::sqrt calls that the tests make. The upright capsule keeps its side and top checks with their tolerance of 1e-5, and the new point checks use 1e-4 because rotation and scale add some rounding.

@@ -1,5 +1,9 @@
 // Overlap sphere, closest point and ray cast.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Layers.h"
@@ -13,9 +17,10 @@
 // Checks the questions a PhysicsWorld answers about its colliders: what lies within a sphere,
 // which point of a shape is closest, what a ray hits first and which lines outline the shapes.
 // Each test builds its own small scene, with no ground, so that only the objects it adds can
-// appear in the results. Queries work on the state of the last sync unless auto sync is on, which
-// the overlap test steps through. The last test covers how a LayerMask is read from and written to
-// JSON.
+// appear in the results. Overlaps and rays work on the state of the last sync unless auto sync is
+// on, which the first overlap test steps through; closest points follow the transform at once.
+// Capsules and character controllers are turned alike, because only the capsule may tilt. The last
+// test covers how a LayerMask is read from and written to JSON.
 class QueryTest : public ::testing::Test {
 protected:
     testing_support::TestEngine t;
@@ -24,6 +29,32 @@
     int citizen = engine::Layers::index("Citizen");
     int rival = engine::Layers::index("Rival");
     int building = engine::Layers::index("Building");
+
+    // Names of the colliders around the origin in the order the query returns them, so comparing
+    // them checks the sorting as well as the selection.
+    std::vector<std::string> namesWithin(float radius, LayerMask mask = LayerMask::everything(),
+                                         engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+        std::vector<std::string> out;
+        for (auto* c : world.overlapSphere({0, 0, 0}, radius, mask, triggers))
+            out.push_back(c->gameObject().name());
+        return out;
+    }
+
+    // Adds a capsule or a character controller: both take a radius and a height, caps included.
+    template <class T>
+    T& pillObject(const std::string& name, const glm::vec3& pos, float radius, float height) {
+        engine::GameObject& o = s.createObject(name);
+        o.transform().setPosition(pos);
+        T& c = o.addComponent<T>();
+        c.setRadius(radius);
+        c.setHeight(height);
+        return c;
+    }
+
+    static void expectPoint(const char* what, const glm::vec3& got, const glm::vec3& want) {
+        EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f)
+            << what << ": " << got.x << "," << got.y << "," << got.z;
+    }
 };
 
 TEST_F(QueryTest, OverlapSphereHonoursTheMaskAndListsNearestFirst) {
@@ -43,13 +74,8 @@
     auto& outside = sphereObject(s, "Outside", {0, 0, 4}, 0.5f);
     outside.setLayer(citizen);
 
-    // Gathers names in the order the query returns them, so the comparisons below check the
-    // sorting as well as the selection.
     auto names = [&](LayerMask mask, engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
-        std::vector<std::string> out;
-        for (auto* c : world.overlapSphere({0, 0, 0}, 2.0f, mask, triggers))
-            out.push_back(c->gameObject().name());
-        return out;
+        return namesWithin(2.0f, mask, triggers);
     };
     LayerMask bite = LayerMask::named({"Citizen", "Rival"});
     EXPECT_EQ(names(bite), (std::vector<std::string>{"NearRival", "Sensor", "FarCitizen"}))
@@ -75,6 +101,21 @@
     EXPECT_EQ(names(LayerMask::layer(citizen)), (std::vector<std::string>{"Sensor"})) << "exact, at a cost";
 }
 
+TEST_F(QueryTest, OverlapSphereMeasuresToPillsAsTheyAreTurned) {
+    // Upright, both are 3 - 0.5 = 2.5 from the centre. The farther one is registered first.
+    auto& walker = pillObject<engine::CharacterController>("Walker", {0, 0, 3}, 0.5f, 4.0f);
+    auto& pill = pillObject<engine::CapsuleCollider>("Pill", {3, 0, 0}, 0.5f, 4.0f);
+    world.syncTransforms();
+    EXPECT_TRUE(namesWithin(2.0f).empty());
+    // Both are turned to point at the centre. The capsule's end comes to 3 - 2 = 1, while the
+    // controller stays upright and keeps its 2.5.
+    walker.transform().setEulerAngles({90, 0, 0});
+    pill.transform().setEulerAngles({0, 0, 90});
+    world.syncTransforms();
+    EXPECT_EQ(namesWithin(2.0f), (std::vector<std::string>{"Pill"}));
+    EXPECT_EQ(namesWithin(3.0f), (std::vector<std::string>{"Pill", "Walker"}));
+}
+
 TEST_F(QueryTest, ClosestPointOnARotatedScaledBoxFromOutsideAndInside) {
     // Size (1, 2, 3) scaled x2 on x, turned 90 degrees about y: it spans x 8.5..11.5, y -1..1, z -1..1.
     auto& o = boxObject(s, "Box", {10, 0, 0}, {1, 2, 3});
@@ -99,18 +140,25 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
     }
+    // The quarter turn above keeps the box aligned with the axes, where its bounding box would give
+    // the same answers. At 45 degrees only the box itself has a face 1.5 along its forward axis.
+    o.transform().setEulerAngles({0, 45, 0});
+    glm::vec3 centre{10, 0, 0}, ahead = o.transform().forward();
+    expectPoint("off-axis face", world.closestPoint(*box, centre + ahead * 5.0f), centre + ahead * 1.5f);
 }
 
 TEST_F(QueryTest, ClosestPointOnSpheresAndCapsules) {
     auto& ball = sphereObject(s, "Ball", {0, 0, 0}, 1.0f);
     glm::vec3 p = ball.getComponent<engine::SphereCollider>()->closestPoint({0, 5, 0});
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-    auto& pill = s.createObject("Pill");
-    auto& cap = pill.addComponent<engine::CapsuleCollider>();
-    cap.setRadius(0.5f);
+    // The largest axis of the scale sets the radius in every direction, here 3.
+    ball.transform().setLocalScale({1, 3, 2});
+    auto* round = ball.getComponent<engine::SphereCollider>();
+    expectPoint("scaled ball", round->closestPoint({8, 0, 0}), {3, 0, 0});
+    expectPoint("inside the ball", round->closestPoint({0.5f, 2, 0}), {0.5f, 2, 0});
     // The height includes both round ends, so the straight part reaches 3 / 2 - 0.5 = 1 up and
-    // down.
-    cap.setHeight(3.0f);  // cap centres at y = +-1
+    // down: the cap centres are at y = +-1.
+    auto& cap = pillObject<engine::CapsuleCollider>("Pill", {0, 0, 0}, 0.5f, 3.0f);
     // At y = 0.5 the point is level with the straight part, so the nearest spot is straight across
     // at the radius. The point above the pill meets the round end instead, at 1 + 0.5 = 1.5.
     glm::vec3 side = cap.closestPoint({4, 0.5f, 0});
@@ -118,6 +166,20 @@
     EXPECT_NEAR(side.y, 0.5f, 1e-5f);
     glm::vec3 top = cap.closestPoint({0, 10, 0});
     EXPECT_NEAR(top.y, 1.5f, 1e-5f);
+    // The radius follows the larger of the x and z scales and the height follows y: radius 1,
+    // height 6, cap centres at y = +-2.
+    cap.transform().setLocalScale({2, 2, 1});
+    expectPoint("scaled side", cap.closestPoint({7, 1, 0}), {1, 1, 0});
+    expectPoint("scaled top", cap.closestPoint({0, 10, 0}), {0, 3, 0});
+    // Lying along x, the two reaches swap.
+    cap.transform().setEulerAngles({0, 0, 90});
+    expectPoint("lying end", cap.closestPoint({10, 0, 0}), {3, 0, 0});
+    expectPoint("lying side", cap.closestPoint({0, 10, 0}), {0, 1, 0});
+    expectPoint("inside the lying pill", cap.closestPoint({2.5f, 0.25f, 0}), {2.5f, 0.25f, 0});
+    // The same turn leaves a character controller upright.
+    auto& walker = pillObject<engine::CharacterController>("Walker", {20, 0, 0}, 0.5f, 3.0f);
+    walker.transform().setEulerAngles({0, 0, 90});
+    expectPoint("controller top", walker.closestPoint({20, 10, 0}), {20, 1.5f, 0});
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestHitOnTheMask) {
@@ -146,6 +208,36 @@
     // to find out what they are standing in.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}, 50.0f, LayerMask::layer(building))) << "starts inside";
     EXPECT_FALSE(world.raycast({-10, 5, 0}, {1, 0, 0}, 100.0f)) << "passes above";
+}
+
+TEST_F(QueryTest, RaycastMeetsPillsAsTheyAreTurned) {
+    auto& pill = pillObject<engine::CapsuleCollider>("Pill", {0, 0, 0}, 0.5f, 4.0f);
+    auto& walker = pillObject<engine::CharacterController>("Walker", {10, 0, 0}, 0.5f, 4.0f);
+    auto down = [&](float x, engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+        return world.raycast({x, 10, 0}, {0, -1, 0}, 100.0f, LayerMask::everything(), triggers);
+    };
+    world.syncTransforms();
+    EXPECT_FALSE(down(1)) << "beside the upright pill";
+    pill.transform().setEulerAngles({0, 0, 90});
+    walker.transform().setEulerAngles({0, 0, 90});
+    EXPECT_FALSE(down(1)) << "turned but not synced";
+    world.syncTransforms();
+    // The pill now spans x -2..2 with its top at y = 0.5.
+    auto hit = down(1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Pill");
+    EXPECT_NEAR(hit->distance, 9.5f, 0.02f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 0.02f);
+    // The controller did not tilt: nothing beside it, and its top is still at y = 2.
+    EXPECT_FALSE(down(11));
+    hit = down(10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Walker");
+    EXPECT_NEAR(hit->distance, 8.0f, 0.02f);
+
+    pill.setTrigger(true);
+    EXPECT_TRUE(down(1));
+    EXPECT_FALSE(down(1, engine::QueryTriggers::Ignore));
 }
 
 TEST_F(QueryTest, DebugLinesOutlineEveryCollider) {
@@ -158,6 +250,30 @@
         EXPECT_NEAR(glm::distance(a, b), 1.0f, 1e-4f);
     });
     EXPECT_EQ(lines, 12);
+}
+
+TEST_F(QueryTest, DebugLinesFollowTurnedPillsInTheirColours) {
+    auto& pill = pillObject<engine::CapsuleCollider>("Pill", {0, 0, 0}, 0.5f, 4.0f);
+    pill.setTrigger(true);
+    pill.transform().setEulerAngles({0, 0, 90});
+    auto& walker = pillObject<engine::CharacterController>("Walker", {20, 0, 0}, 0.5f, 4.0f);
+    walker.transform().setEulerAngles({0, 0, 90});
+    world.syncTransforms();
+    // The pill lies along x and the controller stands, each with a margin of 0.001.
+    const engine::Bounds lying{{-2.001f, -0.501f, -0.501f}, {2.001f, 0.501f, 0.501f}};
+    const engine::Bounds standing{{19.499f, -2.001f, -0.501f}, {20.501f, 2.001f, 0.501f}};
+    int pillLines = 0, walkerLines = 0;
+    world.debugLines([&](const glm::vec3& a, const glm::vec3& b, const glm::vec4& color) {
+        bool onPill = a.x < 10;
+        ++(onPill ? pillLines : walkerLines);
+        const engine::Bounds& reach = onPill ? lying : standing;
+        EXPECT_TRUE(reach.contains(a) && reach.contains(b)) << a.x << "," << a.y << "," << a.z;
+        // Triggers are yellow (little blue) and character controllers cyan (little red).
+        EXPECT_GT(color.g, onPill ? color.b : color.r);
+        EXPECT_GT(onPill ? color.r : color.b, onPill ? color.b : color.r);
+    });
+    EXPECT_GT(pillLines, 0);
+    EXPECT_GT(walkerLines, 0);
 }
 
 TEST_F(QueryTest, LayerMasksReadFromContent) {
